Some characters that a user can type on a UTF-8 terminal are not recognised, although the PC has a glyph that has always stood for them. Unicode gives them a code point other than the one in our CP437 table, so Cp437FromUnicode returns nothing. Greek small mu, for example, is lost because the table holds the micro sign. Please accept Greek beta and mu, the ohm and angstrom signs, the summation sign, the phi and lunate epsilon symbols, the empty set and "element of", each as the byte whose glyph serves for it. What bytes show on screen must not change.

Cp437FromUnicode walks the upper half of kCp437 from kFirstHighByte and returns the index whose entry equals the code point. If no entry is equal, it returns std::nullopt. That is a strict comparison of code points, and the table has room for one code point per byte.

The difficulty is that several glyphs of code page 437 serve for more than one character. The glyph at 0xE1 is used both as the German sharp s and as Greek beta, and the one at 0xE6 both as the micro sign and as Greek mu. Unicode separates these, and a Greek keyboard layout sends U+03BC, not U+00B5. The strict comparison then fails, although the screen has exactly the glyph the user wants.

The callers make this noticeable. The key decoder pushes a key only when a byte comes back, so such a character produces no key there. The terminal code has a question mark as its last resort, so a mu that reaches it probably becomes one.

I want a small second table, kVariants, that pairs each such typed character with the character the code page holds for the same glyph. I could store the byte directly, but a pair of characters can be checked against kCp437 and does not repeat a position in it. Changing the entries of kCp437 is no solution. It would alter what the bytes show on output, and it would only swap which of the two characters is rejected.

The existing comment in Cp437FromUnicode warns about keeping a second table in step, and that concern applies to kVariants as well. I therefore let the compiler check it. The exact search moves into a constexpr helper, FindHighByte, and a static_assert requires that every `shown` character is found in the upper half. It also requires that no `typed` character occurs anywhere in kCp437. The second condition covers the control glyphs too, because giving one of them a high byte would be a different meaning, not an equivalent. The helper remains a straight search, so the argument about 128 entries still holds and its comment moves along with the loop.

Order matters in the lookup. The exact search comes first, so a character that has its own byte in the upper half always gets that byte, and the variants are consulted only when that search finds nothing. ASCII and the glyphs of the control range still give nothing: none of them is in the upper half, and none is a `typed` entry. That preserves the rule that typing a smiley must not turn into a control key.

Take U+03BC as an example. Today the loop compares it with all 128 upper entries, finds only the micro sign U+00B5 at 0xE6, and returns std::nullopt. With the variants, the exact search fails in the same way, the pair for mu supplies U+00B5, and FindHighByte returns 0xE6. U+00B5 itself gives 0xE6 before and after. The euro sign U+20AC has neither an entry nor a variant, so it still gives std::nullopt.

The conversion is deliberately not symmetric. A typed beta becomes 0xE1, and when that byte is written out as UTF-8 it appears as sharp s, because AppendCp437AsUtf8 still reads kCp437 alone. That is inherent in a one-byte character set, and it is better than losing the key. For the same reason I keep the list to symbols the glyph really stands for. A letter such as the Danish o with stroke resembles phi, but treating it as phi would be a guess about the user's intent, so it stays unmatched.

A test should pin down each of the nine pairs by value, for instance U+03B2 to 0xE1, U+2126 to 0xEA, U+2211 to 0xE4 and U+212B to 0x8F. Both U+03D5 and U+2205 should give 0xED, and both U+2208 and U+03F5 should give 0xEE. It should also confirm that 0xE6 still shows U+00B5, so that nobody later extends the variants to the output side. The existing round trip over 0x80 to 0xFF and the checks that U+263A and the letter A give nothing should hold unchanged, since the exact search still decides the former and no variant touches the latter.

@@ -1,5 +1,6 @@
 // The CP437 table (one entry per byte) and UTF-8 encoding of screen characters.
 // The upper half is the standard code page; the lower half the PC's display glyphs.
+// On the way back, characters that share a glyph with an upper-half entry match too.
 #include "pc/cp437.h"
 
 #include <array>
@@ -18,7 +19,8 @@
     u'P', u'Q', u'R', u'S', u'T', u'U', u'V', u'W', u'X', u'Y', u'Z', u'[', u'\\', u']', u'^', u'_',
     u'`', u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'i', u'j', u'k', u'l', u'm', u'n', u'o',
     u'p', u'q', u'r', u's', u't', u'u', u'v', u'w', u'x', u'y', u'z', u'{', u'|', u'}', u'~', u'⌂',
-    // 0x80-0xFF: accented letters, box drawing, Greek and mathematics.
+    // 0x80-0xFF: accented letters, box drawing, Greek and mathematics. Where a glyph
+    // serves for several characters, this holds the standard one and kVariants others.
     u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç', u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä', u'Å',
     u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û', u'ù', u'ÿ', u'Ö', u'Ü', u'¢', u'£', u'¥', u'₧', u'ƒ',
     u'á', u'í', u'ó', u'ú', u'ñ', u'Ñ', u'ª', u'º', u'¿', u'⌐', u'¬', u'½', u'¼', u'¡', u'«', u'»',
@@ -31,6 +33,25 @@
 
 constexpr size_t kFirstHighByte = 0x80;
 
+// A character with a code point of its own that the PC draws with the glyph of
+// another: `typed` is what a terminal may send, `shown` what kCp437 holds for it.
+struct Variant {
+  char16_t typed;
+  char16_t shown;
+};
+
+constexpr std::array<Variant, 9> kVariants = {{
+    {u'\u03B2', u'\u00DF'},  // Greek beta: sharp s
+    {u'\u03BC', u'\u00B5'},  // Greek mu: micro sign
+    {u'\u2126', u'\u03A9'},  // ohm sign: Greek capital omega
+    {u'\u212B', u'\u00C5'},  // angstrom sign: A with ring
+    {u'\u2211', u'\u03A3'},  // summation sign: Greek capital sigma
+    {u'\u03D5', u'\u03C6'},  // phi symbol: Greek phi
+    {u'\u2205', u'\u03C6'},  // empty set: Greek phi
+    {u'\u2208', u'\u03B5'},  // element of: Greek epsilon
+    {u'\u03F5', u'\u03B5'},  // lunate epsilon symbol: Greek epsilon
+}};
+
 // UTF-8 lead-byte patterns and the highest code point each length holds.
 constexpr char32_t kMax1Byte = 0x7F;
 constexpr char32_t kMax2Bytes = 0x7FF;
@@ -42,6 +63,28 @@
 constexpr char32_t kSixBits = 0x3F;
 
 char Byte(char32_t v) { return static_cast<char>(static_cast<uint8_t>(v)); }
+
+// The byte 0x80-0xFF whose table entry is exactly `cp`.
+constexpr std::optional<uint8_t> FindHighByte(char32_t cp) {
+  // 128 entries: a straight search costs less than keeping a second table in step.
+  for (size_t b = kFirstHighByte; b < kCp437.size(); ++b)
+    if (kCp437[b] == cp) return static_cast<uint8_t>(b);
+  return std::nullopt;
+}
+
+constexpr bool InTable(char32_t cp) {
+  for (const char16_t entry : kCp437)
+    if (entry == cp) return true;
+  return false;
+}
+
+constexpr bool VariantsMatchTable() {
+  for (const Variant& v : kVariants)
+    if (InTable(v.typed) || !FindHighByte(v.shown)) return false;
+  return true;
+}
+static_assert(VariantsMatchTable(),
+              "a variant must be absent from kCp437 and stand for an upper-half entry");
 
 }  // namespace
 
@@ -68,9 +111,9 @@
 }
 
 std::optional<uint8_t> Cp437FromUnicode(char32_t cp) {
-  // 128 entries: a straight search costs less than keeping a second table in step.
-  for (size_t b = kFirstHighByte; b < kCp437.size(); ++b)
-    if (kCp437[b] == cp) return static_cast<uint8_t>(b);
+  if (const std::optional<uint8_t> exact = FindHighByte(cp)) return exact;
+  for (const Variant& v : kVariants)
+    if (v.typed == cp) return FindHighByte(v.shown);
   return std::nullopt;
 }
 
